The generator of the demo customer returns states several facts more than once. The rewrite that gives DUAL its schema for psql is written out in full for the builder's commands and again for the extra statements. The first key, the rural property's key and the lot key sum are also repeated as literals, and a comment warns that the lot offset must be changed in both statements. A partial update would leave a script that fails to load or links to missing rows. Remove this duplication, keeping the generated script exactly as it is today.

The end of `main` writes two groups of SQL statements: the builder's commands from `c.Comandos()` and the vector `extras`. Each group has its own loop, and the two loop bodies are the same. They copy the statement, look for " FROM DUAL WHERE NOT EXISTS", replace the first match with the form that names `QUELM_COMPAT.DUAL`, and print the statement with a semicolon and a line break. The comment above the second loop says outright that it applies the same rewrite.

The duplication matters because both loops feed one script. If someone adjusts the search text or the schema name in the first loop only, the builder's commands load in psql while the extras may not. The extras do need the rewrite: `ComplementoDevolucoes2` returns several statements that insert with `FROM DUAL WHERE NOT EXISTS`, and they are appended to `extras`. So I cannot simply drop the second loop's replacement.

I move the loop into one function, `Imprime`, in an anonymous namespace, and call it once per group. An alternative is to append `extras` to a copy of the builder's commands and run a single loop. That also works, but it builds a merged vector just to print it, and it hides the order, which is important here because the extras update and select from rows that the builder's commands insert. Two consecutive calls, `Imprime(c.Comandos())` and then `Imprime(extras)`, keep that order plain. The function takes a const reference, which suits both the builder's accessor and the local vector, and it still copies each statement before changing it.

The lot statements have a more delicate repetition. One inserts `619100 + I.ID_DEVOLUCAO_CLIENTE_ITEM` into `CONTA_CORRENTE_PRODUTO`, and the other inserts the same sum into `DEVOLUCAO_CLIENTE_ITEM_LOTE` as the link. The present comment asks the reader to change the offset in both places, or the links point at lots that do not exist. I prefer to hold the SQL expression in a string named `lote` and use it in both statements, so the code keeps the rule. The comment then has to change too, since its warning no longer applies. The shared tail `itens` already works this way, so `lote` follows a pattern that stands right beside it.

The rural property has the same weakness on a smaller scale. Its key 619001 is written in the INSERT into `PROPRIEDADE_RURAL` and again in the UPDATE that points the invoice at it. A local string `propriedade` supplies both. The comment about pushing the property before the update stays true, because the two statements are still pushed in that order. I keep the key as text rather than a number passed through `Numero`, because it only ever becomes part of a statement, and this way its spelling in the script does not depend on any number formatting.

The first key, 610000, appears as the builder's first argument, as the argument of `ComplementoDevolucoes2`, and inside the header text that the script prints. These must agree: the complement works on a range of keys counted from the base it receives, so a different value there would miss the builder's rows. I name it `base` and use it in all three. It is a `double`, because both the builder and the complement take one. The header prints it with `%.0f`, which gives 610000 without a decimal point.

I do not derive 619001 and 619100 from `base`. They are fixed keys chosen above it, and the lot comment explains its offset with concrete numbers, which would become harder to follow as sums. Moving the base would therefore still call for a look at those two values, but each of them then has one definition in the code to look at.

A worked example shows that the text stays the same. For an item with key 5, the present first lot statement evaluates 619100 + 5 and creates lot 619105, and the second links the item to 619105. With `lote`, the first statement is assembled from "SELECT ", the sum, a space and `itens`, which gives the same characters as before. The second assembles its select list the same way, so the item is again linked to 619105. The space between the sum and `itens` needs care, because `itens` begins directly with "FROM".

For the rewrite, take the complement's statement that inserts the family 'CARNES'. It contains " FROM DUAL WHERE NOT EXISTS" once, and today the second loop turns that into " FROM QUELM_COMPAT.DUAL WHERE NOT EXISTS" before printing it. `Imprime` does the same with the same two strings. A statement without the search text, such as the UPDATE of `NOTA_SAIDA`, makes `find` return `npos` and is printed unchanged in both versions. An empty vector prints nothing, as before.

The useful check is to generate the script before and after the change and compare the two byte for byte. That pins down the header line with its key, the order of the two groups, the DUAL rewrite in both, and the spacing in the reassembled statements. No new expectation is needed beyond that equality, since nothing in the output is meant to differ.

@@ -11,13 +11,30 @@
 
 using namespace notas_teste;
 
+namespace {
+
+// Writes the statements to standard output in order, each closed by a semicolon and a line break.
+// psql loads the demo too: DUAL by its schema.
+void Imprime(const std::vector<std::string>& comandos) {
+  const std::string dual = " FROM DUAL WHERE NOT EXISTS";
+  for (std::string s : comandos) {
+    if (const size_t pos = s.find(dual); pos != std::string::npos)
+      s.replace(pos, dual.size(), " FROM QUELM_COMPAT.DUAL WHERE NOT EXISTS");
+    std::printf("%s;\n", s.c_str());
+  }
+}
+
+}  // namespace
+
 // Builds three customer returns with one builder and writes them to standard output as a SQL
 // script, followed by statements the builder does not make itself. The lambda returns the keys of
 // each return, and those keys tie the additional statements in extras to the right rows. The order
 // of output matters: header, builder's commands, then extras, because the extras update and select
 // from rows that the builder's commands insert.
 int main() {
-  TConstrutorNotas c(610000, 1000);
+  // The first key: the builder, the complement and the script's header all take it from here.
+  const double base = 610000;
+  TConstrutorNotas c(base, 1000);
   std::string lista;
   std::vector<std::string> extras;
   auto devolucao = [&](const char* o, const TDevolucao& d) {
@@ -50,46 +67,35 @@
       devolucao("4 items in stock lots, its invoice issued for a rural property (Caspelune)", lotes);
   // The property must be pushed before the update that points the invoice at it, since extras are
   // written in the order they were added.
+  const std::string propriedade = "619001";
   extras.push_back(
       "INSERT INTO QUELM_AGR.PROPRIEDADE_RURAL (ID_PROPRIEDADE_RURAL, NOME, ENDERECO, CIDADE, CEP, UF, "
-      "INSCRICAO_ESTADUAL) VALUES (619001, 'FAZENDA BOA ESPERANCA', 'ESTRADA VICINAL KM 7', 'MARILIA', '17500-000', "
-      "'SP', '555.666.777.888')");
-  extras.push_back("UPDATE QUELM_MAT.NOTA_SAIDA SET ID_PROPRIEDADE_RURAL = 619001 WHERE SEQUENCIAL_NOTA_SAIDA = " +
+      "INSCRICAO_ESTADUAL) VALUES (" + propriedade +
+      ", 'FAZENDA BOA ESPERANCA', 'ESTRADA VICINAL KM 7', 'MARILIA', '17500-000', 'SP', '555.666.777.888')");
+  extras.push_back("UPDATE QUELM_MAT.NOTA_SAIDA SET ID_PROPRIEDADE_RURAL = " + propriedade +
+                   " WHERE SEQUENCIAL_NOTA_SAIDA = " +
                    Numero(l.NotaSaida));
   // Shared tail of the two lot statements below. Items carry no return key in this join; they are
   // reached through the return's invoice rows.
   const std::string itens = "FROM QUELM_VEN.DEVOLUCAO_CLIENTE_ITEM I, QUELM_VEN.DEVOLUCAO_CLIENTE_NOTA D "
                             "WHERE I.ID_DEVOLUCAO_CLIENTE_NOTA = D.ID_DEVOLUCAO_CLIENTE_NOTA AND D.ID_DEVOLUCAO_CLIENTE = " +
                             Numero(l.Id);
-  // The lot key is 619100 plus the item key, so an item with key 5 would get lot 619105. The next
-  // statement repeats the same sum to link each item to its lot; change the offset in both or the
-  // links point at lots that do not exist.
+  // The lot key is 619100 plus the item key, so an item with key 5 would get lot 619105. Both
+  // statements take the sum from here, so each item is linked to the lot made for it.
+  const std::string lote = "619100 + I.ID_DEVOLUCAO_CLIENTE_ITEM";
   extras.push_back("INSERT INTO QUELM_VEN.CONTA_CORRENTE_PRODUTO (SEQUENCIAL_CONTA_CORRENTE) "
-                   "SELECT 619100 + I.ID_DEVOLUCAO_CLIENTE_ITEM " + itens);
+                   "SELECT " + lote + " " + itens);
   extras.push_back("INSERT INTO QUELM_VEN.DEVOLUCAO_CLIENTE_ITEM_LOTE (ID_DEVOLUCAO_CLIENTE_ITEM, "
-                   "SEQUENCIAL_CONTA_CORRENTE) SELECT I.ID_DEVOLUCAO_CLIENTE_ITEM, 619100 + I.ID_DEVOLUCAO_CLIENTE_ITEM " +
-                   itens);
+                   "SEQUENCIAL_CONTA_CORRENTE) SELECT I.ID_DEVOLUCAO_CLIENTE_ITEM, " + lote + " " + itens);
   // What the Varnholt and Caspelune forms read beyond the builder's rows.
-  for (const std::string& s : devolucao_teste::ComplementoDevolucoes2(610000)) extras.push_back(s);
+  for (const std::string& s : devolucao_teste::ComplementoDevolucoes2(base)) extras.push_back(s);
 
   std::printf(
       "-- Demo customer returns (invented), made by the tests' invoice builder\n"
       "-- (tests/printing/return/gera_dados_demo_devolucoes_2.cpp), for quelm-host\n"
-      "-- print of the second group of return layouts. Keys from 610000 on.\n--\n%s\n",
-      lista.c_str());
-  // psql loads the demo too: DUAL by its schema.
-  for (std::string s : c.Comandos()) {
-    const std::string dual = " FROM DUAL WHERE NOT EXISTS";
-    if (const size_t pos = s.find(dual); pos != std::string::npos)
-      s.replace(pos, dual.size(), " FROM QUELM_COMPAT.DUAL WHERE NOT EXISTS");
-    std::printf("%s;\n", s.c_str());
-  }
-  // The extras get the same DUAL rewrite as the builder's commands, on a copy of each statement.
-  for (std::string s : extras) {
-    const std::string dual = " FROM DUAL WHERE NOT EXISTS";
-    if (const size_t pos = s.find(dual); pos != std::string::npos)
-      s.replace(pos, dual.size(), " FROM QUELM_COMPAT.DUAL WHERE NOT EXISTS");
-    std::printf("%s;\n", s.c_str());
-  }
+      "-- print of the second group of return layouts. Keys from %.0f on.\n--\n%s\n",
+      base, lista.c_str());
+  Imprime(c.Comandos());
+  Imprime(extras);
   return 0;
 }
